In the notes paragraph of a laid-out boxscore, a fielder charged with two errors is named twice in the "E-" list, while the extra-base-hit lists name a player once and put a count after his name. The error list should follow the same style: one entry per fielder, in the order the fielders first appear, with the count after the name when it is above one. When both teams have a player of that name, the entries should stay separate, one per error, because the list does not say whose error it was. A single error should still print as the bare name.

The "E-" list is the odd one out in the notes paragraph. writeNotes passes game_.errorNames straight to addList, so every entry of that vector becomes an item of its own. The comment above the call says so openly: a player charged with two errors is named twice rather than given a count. The next call, for doubles, goes through itemsOf and noteItem instead, and noteItem appends a blank and the number when the count is above one. The same paragraph therefore expresses "twice" in two different ways.

Take errorNames holding "Vance", "Alcorn", "Vance". Today addList receives exactly those three items, and Vance appears on either side of Alcorn. I want it to receive "Vance 2" and "Alcorn". With only "Alcorn" in the vector, the single item is "Alcorn" now and stays "Alcorn", because noteItem adds the number only when the count is greater than one.

The cause is the shape of the data. For doubles, the count is a field of GeneratedBatter, so itemsOf can ask each batter for it. For errors there is no such field: the game carries a flat vector of names, one entry per error. The count has to be derived by grouping that vector, so I add a small tallyErrors function that returns each name with its number of errors. It keeps the order of first appearance, which means a list without repeats comes out in the order it has today. A std::map would be shorter to write, but it would sort the names alphabetically and reorder lists that have no repeats at all. A linear std::find_if over the tallies is enough for the handful of errors in one game.

I considered running errors through itemsOf, with a lambda that counts how often the batter's name occurs in errorNames. That fails in two ways. itemsOf walks only team.batters, so an error charged to a pitcher who is not among the batters would vanish from the list. It would also follow batting order instead of the order the game supplies. Grouping the vector itself loses no entry, whoever the name belongs to.

For the formatting I want to reuse noteItem, so that the rule for the count lives in one place. It currently takes a GeneratedBatter but reads only the name from it, and a tally has no batter to offer. I change the parameter to the name itself, and itemsOf then passes batter.name. The text for doubles and the other batter lists is unaffected, since the same string goes in. Errors pass zero for the season total and false for withSeason, so no parentheses follow the name.

Grouping by name carries one real danger. The notes paragraph covers both teams in a single list, and errorNames does not record the team. If each side has an Alcorn and the vector holds "Alcorn" twice, that may be one error for each of them, and "Alcorn 2" would charge one man with both. So when a name belongs to a player on both teams, I keep one bare item per error, which claims no more than the data does. itemsOf behaves in a comparable way, because it makes a separate item for each batter even when two of them share a name.

To decide that, hasPlayer looks through both the batters and the pitchers of a team, because a pitcher can be charged with an error without having a batting line. GeneratedBatter and GeneratedPitcher both have a name member, so one generic lambda serves both vectors. The items for a shared name do end up next to each other at the place of its first appearance, so "Alcorn", "Vance", "Alcorn" becomes "Alcorn", "Alcorn", "Vance" in that case. The number of items for that name is unchanged. Two players of the same name on one team would still be counted together, but the planner probably does not produce such a roster.

An empty errorNames gives no tallies and therefore no items, so addList receives an empty vector just as it does now. A name found on neither team is not treated as shared and is simply counted, which is the sensible result for hand-built games in tests that fill in errorNames without complete rosters.

The consumer to keep in mind is readBoxscore, since the story test feeds it the text from layOutBoxscore. It probably already accepts a name followed by a number in other notes lists, but I still have to check that it does so for errors and counts such an item as two. The signature of layOutBoxscore does not change, so its callers compile as before.

A test should pin down four cases on a hand-built game: a single error prints the bare name, a repeated name prints once with its count, distinct names keep their order, and a name present on both teams stays as separate entries. The repeated case should put another fielder between the two errors, because a version that merged only neighbouring entries would otherwise pass.

@@ -26,6 +26,28 @@
 // gives "6.2", 2 outs gives "0.2".
 std::string inningsText(int outs) {
     return std::to_string(outs / 3) + "." + std::to_string(outs % 3);
+}
+
+// One name of the "E-" notes list and the number of errors charged to it in the game.
+struct ErrorTally {
+    std::string name;
+    int errors = 0;
+};
+
+// One tally per name, in the order of first appearance: "Vance", "Alcorn", "Vance" gives Vance
+// with 2 and Alcorn with 1.
+std::vector<ErrorTally> tallyErrors(const std::vector<std::string>& names) {
+    std::vector<ErrorTally> tallies;
+    for (const std::string& name : names) {
+        auto known = std::find_if(tallies.begin(), tallies.end(),
+                                  [&name](const ErrorTally& tally) { return tally.name == name; });
+        if (known == tallies.end()) {
+            tallies.push_back({name, 1});
+        } else {
+            ++known->errors;
+        }
+    }
+    return tallies;
 }
 
 // Writes the game in the columns the game prints.
@@ -236,9 +258,8 @@
     }
 
     // A notes item: the name, the game count when above one, the season total in parentheses.
-    static std::string noteItem(const GeneratedBatter& batter, int count, int season,
-                                bool withSeason) {
-        std::string item = batter.name;
+    static std::string noteItem(const std::string& name, int count, int season, bool withSeason) {
+        std::string item = name;
         if (count > 1) {
             item += " " + std::to_string(count);
         }
@@ -269,8 +290,31 @@
             for (const GeneratedBatter& batter : team.batters) {
                 auto [games, season, withSeason] = count(batter);
                 if (games > 0) {
-                    items.push_back(noteItem(batter, games, season, withSeason));
+                    items.push_back(noteItem(batter.name, games, season, withSeason));
                 }
+            }
+        }
+        return items;
+    }
+
+    // Pitchers are searched too, since one can make an error without having a batting line.
+    static bool hasPlayer(const GeneratedTeam& team, const std::string& name) {
+        auto named = [&name](const auto& player) { return player.name == name; };
+        return std::any_of(team.batters.begin(), team.batters.end(), named) ||
+               std::any_of(team.pitchers.begin(), team.pitchers.end(), named);
+    }
+
+    // One item per fielder, with his count when above one. The error names carry no team, so a
+    // name found on both teams keeps one item per error rather than charging one man with all.
+    std::vector<std::string> errorItems() {
+        std::vector<std::string> items;
+        for (const ErrorTally& tally : tallyErrors(game_.errorNames)) {
+            if (hasPlayer(game_.teams[0], tally.name) && hasPlayer(game_.teams[1], tally.name)) {
+                for (int error = 0; error < tally.errors; ++error) {
+                    items.push_back(noteItem(tally.name, 1, 0, false));
+                }
+            } else {
+                items.push_back(noteItem(tally.name, tally.errors, 0, false));
             }
         }
         return items;
@@ -280,9 +324,9 @@
     // line ending in a blank as the game writes them.
     void writeNotes() {
         std::vector<std::string> lists;
-        // Each entry of errorNames is its own item, so a player charged with two errors is named
-        // twice rather than given a count.
-        addList(lists, "E-", game_.errorNames);
+        // errorNames has one entry per error; errorItems turns repeats into a count, so a player
+        // charged with two errors reads "Vance 2".
+        addList(lists, "E-", errorItems());
         addList(lists, "2B-", itemsOf([](const GeneratedBatter& b) {
                     return std::tuple{b.doubles, b.seasonDoubles, true};
                 }));
